Tidy the free-region capture handlers without changing what they do. mnuDistrict_Click marks a selection with a crosshair pointer and pixel scale, and Form_MouseDown and Form_MouseUp recognise it by repeating those same values, with nothing to say that they belong together. The left-button test is written out twice, the key state is packed from bare numbers, the clipboard result is checked twice in opposite senses, and Form_MouseDown mixes tracking the drag with updating the window. Each of these rules should be stated once and be easy to read. Results, messages and call order must stay as they are.

The selection spans three handlers that have to agree with each other. mnuDistrict_Click puts the form into ScaleMode::Pixels and sets the Crosshair pointer. Form_MouseDown accepts a press only while ScreenMousePointer() returns Crosshair and RegionArmed is true. Form_MouseUp concludes that a selection is ending because GetScaleMode() returns Pixels. Each handler spells out the enum value for itself, so someone who changes the pointer in the command could easily miss that the press would then be ignored.

I want those two values to have names that say what they are for, so I define kSelectionPointer and kSelectionScale next to kLeftButton, with a comment explaining who relies on them. The command sets them and the other two handlers compare against them. The Default and Twips values in Form_MouseUp stay as literals, because they are the ordinary state and not a mark of the selection.

I considered a pair of helpers that would start and end the selection mode as a whole. The order in mnuDistrict_Click argues against that: SetScaleMode runs before the RegionArmed check, while the pointer is set only after it. A second click on the command while a selection is armed therefore sets the scale again but leaves the pointer alone. One helper for both would either move the scale change behind the check or touch the pointer on the repeated click. Named constants remove the repetition and leave that order intact.

The rest of the repetition is small. Both mouse handlers test Button & kLeftButton inside a negation, and in Form_MouseDown that test shares one condition with the pointer and RegionArmed. HasLeftButton gives the test a name, and Form_MouseDown can then have two guards: one about the button and one about the selection. A press with Button equal to 2 gives 2 & 1, which is 0, so it returns at once today and still does. With Button equal to 1, the decision passes to the pointer and RegionArmed, as it does now.

ShiftNow repeats the same conditional three times with the bare numbers 1, 2 and 4. I replace each conditional with BitIfHeld, which returns the given bit when GetKeyState is negative and 0 otherwise, and I name the bits kShiftKey, kControlKey and kAltKey. With Shift and Alt held, the present expression is 1 | 0 | 4, which is 5, and the new one combines the same three terms into 5. The casts to int16_t remain because the bitwise operators promote to int.

Form_MouseDown also does two jobs: it obtains the picture from the drag, and it brings the window up to date with that picture. The first job needs only the window handle and the press coordinates, so it can be a function local to this file, CopyDraggedRegion. TrackRegion takes its anchor by reference and overwrites it with screen pixels, and nothing reads the anchor afterwards. Keeping that variable inside the helper means no later code in the handler can mistake it for client coordinates. A new member function would need a declaration in the class header, which this work does not require.

The coordinate conversion must keep its fallback. ToInt32 returns an empty optional for a value that is not finite or does not fit, and value_or(0) turns that into 0. WholePixel holds this rule once for both axes, so an X of 12.5 still becomes 12 under half-to-even rounding, and a NaN still becomes 0. The helper is called after RegionArmed is cleared and while underWay is alive, and before SetWindowState restores the window. The comment about the window still being minimized therefore stays true at the call.

After the picture is shown, copy.onClipboard is tested twice, first as true and then as false. Moving the picture out of copy does not change that flag, and copy is a local object that RememberClipboardCopy does not receive. The two tests are therefore exact opposites, and an if with an else says so directly. When the flag is true, only RememberClipboardCopy runs; when it is false, only the ClipboardFailed message appears. AfterCapture(nullptr) follows in both cases.

No signature changes, so the window procedure's calls to Form_MouseDown and Form_MouseUp and the tests that start with mnuDistrict_Click still compile and behave the same. The tests worth having pin the behaviour, not the helpers: an armed left press and drag yields the expected picture, a right press leaves the selection armed, and a clipboard held by another program leads to one message with the picture still shown. A repeated mnuDistrict_Click while armed is also worth a check, because its order is the easiest thing to disturb here. Some of these are probably covered by the existing region tests, which I still have to confirm.

@@ -14,10 +14,32 @@
 namespace {
 
 constexpr int16_t kLeftButton = 1;
+// The keys held during a press, as the bits of its Shift argument.
+constexpr int16_t kShiftKey = 1, kControlKey = 2, kAltKey = 4;
+
+// What marks a selection: its press is taken only under this pointer, and its
+// release is known by this scale of the form.
+constexpr auto kSelectionPointer = toolkit::MousePointer::Crosshair;
+constexpr auto kSelectionScale = toolkit::ScaleMode::Pixels;
+
+bool HasLeftButton(int16_t buttons) { return (buttons & kLeftButton) != 0; }
+
+int16_t BitIfHeld(int key, int16_t bit) { return GetKeyState(key) < 0 ? bit : int16_t(0); }
 
 int16_t ShiftNow() {
-    return int16_t(((GetKeyState(VK_SHIFT) < 0) ? 1 : 0) | ((GetKeyState(VK_CONTROL) < 0) ? 2 : 0) |
-                   ((GetKeyState(VK_MENU) < 0) ? 4 : 0));
+    return int16_t(BitIfHeld(VK_SHIFT, kShiftKey) | BitIfHeld(VK_CONTROL, kControlKey) |
+                   BitIfHeld(VK_MENU, kAltKey));
+}
+
+// 0 for a coordinate that no pixel can have.
+int32_t WholePixel(float value) { return toolkit::ToInt32(value).value_or(0); }
+
+// Follows the drag from the press at (x, y), in client pixels, and copies the
+// part of the screen it encloses.
+capture::ScreenCopy CopyDraggedRegion(HWND form, float x, float y) {
+    POINT anchor{WholePixel(x), WholePixel(y)};
+    const capture::Rect32 r = capture::TrackRegion(form, anchor);
+    return capture::CopyScreenToClipboard(form, r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -33,10 +55,10 @@
 }
 
 void FrmMain::mnuDistrict_Click() {
-    SetScaleMode(toolkit::ScaleMode::Pixels);
+    SetScaleMode(kSelectionScale);
     if (RegionArmed) return;
     RegionArmed = true;
-    toolkit::SetScreenMousePointer(toolkit::MousePointer::Crosshair);
+    toolkit::SetScreenMousePointer(kSelectionPointer);
     CaptureUnsaved = true;
     // Minimized yet still the active window: its capture then keeps the moves
     // of the drag from the programs under the pointer, and the crosshair on.
@@ -45,30 +67,27 @@
 }
 
 void FrmMain::Form_MouseDown(int16_t Button, int16_t, float X, float Y) {
-    if (!(Button & kLeftButton) ||
-        toolkit::ScreenMousePointer() != toolkit::MousePointer::Crosshair || !RegionArmed)
-        return;
+    if (!HasLeftButton(Button)) return;
+    if (toolkit::ScreenMousePointer() != kSelectionPointer || !RegionArmed) return;
     RegionArmed = false;
     CaptureUnderWay underWay(*this);
-    POINT anchor{toolkit::ToInt32(X).value_or(0), toolkit::ToInt32(Y).value_or(0)};
-    const capture::Rect32 r = capture::TrackRegion(hwnd(), anchor);
     // Still minimized: the window is not in the picture.
-    capture::ScreenCopy copy =
-        capture::CopyScreenToClipboard(hwnd(), r.left, r.top, r.right, r.bottom);
+    capture::ScreenCopy copy = CopyDraggedRegion(hwnd(), X, Y);
     SetWindowState(toolkit::WindowState::Normal);
     PicBmp.SetPicture(std::move(copy.picture));
     Markup.Reset();
-    if (copy.onClipboard) RememberClipboardCopy();
-    if (!copy.onClipboard)
+    if (copy.onClipboard)
+        RememberClipboardCopy();
+    else
         toolkit::MsgBox(hwnd(), UiTexts[TextId::ClipboardFailed], MB_OK | MB_ICONEXCLAMATION,
                         toolkit::ExeName());
     AfterCapture(nullptr);
 }
 
 void FrmMain::Form_MouseUp(int16_t Button, int16_t, float, float) {
-    if (!(Button & kLeftButton)) return;
+    if (!HasLeftButton(Button)) return;
     // Only a selection puts the form in pixels; it ends here.
-    const bool endsSelection = GetScaleMode() == toolkit::ScaleMode::Pixels;
+    const bool endsSelection = GetScaleMode() == kSelectionScale;
     toolkit::SetScreenMousePointer(toolkit::MousePointer::Default);
     SetScaleMode(toolkit::ScaleMode::Twips);
     // The restore laid the viewer out in pixels for the previous picture.
